When a check in the stream tests fails, the output often does not say what went wrong. GetInfo and GetTimeRange statuses print as bare decimals, an altered frame only yields a nonzero memcmp result, a changed plane does not say where, and the call log in the reconnect test is not printed. The status of GetImage inside the read callback is dropped. A nil stream info or chained bitmap would crash the run instead of failing the test. Failures should identify the status, field, byte or call involved, without weakening what is checked.

The checks in these tests are strict enough, but several of them say little when they fail. The clearest case is the HRESULT comparison. EXPECT_EQ sees an HRESULT as a plain long and prints it in signed decimal. If the unconnected node answered E_NOTIMPL from GetTimeRange where the test wants E_FAIL, the output would show -2147467263 against -2147467259. Someone has to convert both numbers before knowing what happened.

Printing the expected argument's source text does not help either. The GoogleTest macros pass their arguments through another macro before turning them into text, so E_FAIL is already expanded to its cast expression by then. The name has to come from the value, which is why I want a small function that maps a status to its hex form and, for the common codes, its name.

I attach that function through EXPECT_PRED_FORMAT2 with a formatter called SameStatus. The comparison stays an exact equality of two HRESULT values, so nothing is loosened, and the call is still evaluated once. In the example above the message becomes "n.stream->GetTimeRange(&range) is 0x80004001 (E_NOTIMPL), expected 0x80004005 (E_FAIL)". The fake's deliberate 0x12345 has no name and prints as 0x00012345, which is easier to recognise than 74565.

Wrapping EXPECT_EQ with a streamed explanation would be the alternative. That would need the result in a local variable at each place, because the call must not run a second time just to build the message. A predicate formatter avoids this and also keeps the text of the call. I use it for the GetInfo and GetTimeRange statuses, where particular codes are the point of the test. The setup calls that simply want S_OK can stay as they are.

The frame comparison has a different problem. It compares all of before and pic.frame with memcmp, which is the right check, but the failure only reports a nonzero number. If the node changed Index from 62 to 63, the reader would learn that something in the frame differs and nothing more. I keep the memcmp and stream a list of the changed fields after it, so this case adds the line "Index: 62 -> 63".

The field list has to agree with the memcmp. VideoFrame has thirteen named fields that fill its 64 bytes, so there is no padding in which a difference could hide. Each field is also compared bytewise and not with ==. Otherwise a Pts that went from 0.0 to -0.0 would fail the memcmp while the list stayed empty. The list is only built when the check fails, because GoogleTest evaluates streamed values only on that path.

The plane comparisons look better at first, since GoogleTest prints vectors, but it stops after 32 elements. The picture is 7 by 5 with 3 bytes of luma padding, which gives a stride of 10 and a luma plane of 50 bytes. If the byte at row 4, column 8 went from 0 to 255, its index would be 48. Both printed vectors would then show the same first 32 values followed by an ellipsis, and the output would contain no visible difference at all.

For the planes I therefore write SamePlane, which counts the differing bytes and locates the first one by row and column. The same example gives "1 of 50 bytes changed, the first at row 4, column 8 (row padding): 0 -> 255". Marking the padding matters, because the test copies whole planes precisely to catch writes beyond the visible width. The chroma planes have their own stride, and their visible width comes from ChromaW().

The stride passed to SamePlane comes from before and not from pic.frame. If the fault under test damaged the frame's stride as well, a value of zero would otherwise cause a division by zero while the message is being built. The copy taken before the read cannot be affected by the node. A plane whose size differs is reported separately, so the loop never indexes past the end of the shorter vector.

The reconnect test wraps its log comparison in EXPECT_TRUE, so a failure prints only false. If the node had also called GetFlags on the first upstream, the reader could not see that. Comparing with EXPECT_EQ against a named vector prints both lists, here the unexpected entry next to the single "GetPosition". The condition itself is the same equality.

Two places can turn a failed expectation into a crash. In the first test, info is compared with &up.info using a nonfatal check and is then released unconditionally. If GetInfo left it null, the comparison would be recorded as a failure, and the Release call would then dereference null and take down the remaining tests with it. The test on failing statuses already guards its own Release with if (info), and I follow that here. The Seek and ReadFrame checks after it still run, which a fatal assertion would prevent.

In the chaining test, GetImage must return S_OK, but nothing checks that a and b were filled before GetWidth is called on them. Here a fatal assertion fits better, because the later checks are about those two bitmaps and have no meaning without them. The callback test already uses ASSERT_TRUE(img) for the same reason.

The callback test has one more gap: the lambda calls GetImage and discards its status. If arming during the read failed, the only symptom would be a null img, with no code to explain it. I store the status in armed, starting at E_UNEXPECTED so that a hook that never ran cannot look like a success. It is checked for S_OK after the read and before ASSERT_TRUE(img), so the code is printed even when the assertion ends the test. Every other GetImage call in the regions I touch already expects S_OK, and a call that hands out the bitmap should answer the same here.

The node's behaviour is not involved in any of this, and a passing run should look exactly as it does now. What is worth confirming by hand is the failure output: temporarily expecting a wrong status, or altering one byte of the saved luma copy, should produce the messages described above. I would not add permanent tests for the helpers, since they only support these checks and each one is used directly by the case it explains.

@@ -1,5 +1,6 @@
 // Every stream call goes to the upstream unchanged; an unconnected node gives
 // fixed answers.
+#include <cstdio>
 #include <cstring>
 
 #include "glimmet_support.h"
@@ -7,6 +8,82 @@
 namespace {
 
 using gt::Ref;
+
+// A status in hex, followed by its name when it is one of the common codes. EXPECT_EQ alone would
+// print a signed decimal number.
+std::string StatusText(HRESULT hr) {
+    const char* name = "";
+    switch (hr) {
+        case S_OK: name = " (S_OK)"; break;
+        case S_FALSE: name = " (S_FALSE)"; break;
+        case E_FAIL: name = " (E_FAIL)"; break;
+        case E_NOTIMPL: name = " (E_NOTIMPL)"; break;
+        case E_POINTER: name = " (E_POINTER)"; break;
+        case E_UNEXPECTED: name = " (E_UNEXPECTED)"; break;
+        default: break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08lX%s", static_cast<unsigned long>(hr), name);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected argument is not used: the macros have already
+// expanded a name such as E_FAIL by the time it gets here.
+testing::AssertionResult SameStatus(const char* gotText, const char* /*wantText*/, HRESULT got,
+                                    HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << StatusText(got) << ", expected " << StatusText(want);
+}
+
+// Compares bytes, as the check on the whole frame does, so 0.0 and -0.0 count as different.
+template <class T>
+void AddChange(std::string& text, const char* field, const T& was, const T& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    text += std::string("\n  ") + field + ": " + testing::PrintToString(was) + " -> " +
+            testing::PrintToString(now);
+}
+
+// The changed fields of a frame, one per line. The fields fill the record without gaps, so any
+// differing byte belongs to one of them.
+std::string FrameChanges(const VideoFrame& was, const VideoFrame& now) {
+    std::string text;
+    AddChange(text, "Pts", was.Pts, now.Pts);
+    AddChange(text, "Duration", was.Duration, now.Duration);
+    AddChange(text, "Y", was.Y, now.Y);
+    AddChange(text, "U", was.U, now.U);
+    AddChange(text, "V", was.V, now.V);
+    AddChange(text, "Flags", was.Flags, now.Flags);
+    AddChange(text, "Width", was.Width, now.Width);
+    AddChange(text, "Height", was.Height, now.Height);
+    AddChange(text, "StrideY", was.StrideY, now.StrideY);
+    AddChange(text, "StrideU", was.StrideU, now.StrideU);
+    AddChange(text, "StrideV", was.StrideV, now.StrideV);
+    AddChange(text, "Magic", was.Magic, now.Magic);
+    AddChange(text, "Index", was.Index, now.Index);
+    return text;
+}
+
+// Says where a plane changed. A printed vector is cut off after its first elements, so a change
+// further down would not show there.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& was,
+                                   const std::vector<std::uint8_t>& now, size_t stride,
+                                   size_t width) {
+    if (now == was) return testing::AssertionSuccess();
+    if (now.size() != was.size())
+        return testing::AssertionFailure()
+               << "the size went from " << was.size() << " to " << now.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t row = first / stride, column = first % stride;
+    return testing::AssertionFailure()
+           << count << " of " << was.size() << " bytes changed, the first at row " << row
+           << ", column " << column << (column >= width ? " (row padding)" : "") << ": "
+           << int(was[first]) << " -> " << int(now[first]);
+}
 
 // The fake's default answers are unusual and distinct on purpose of comparison: a node that made
 // up its own result, or forwarded to the wrong slot, would not match them.
@@ -21,15 +98,15 @@
     IStreamInfo* info = nullptr;
     // S_FALSE is a success code other than S_OK, so turning every success into S_OK would fail
     // here.
-    EXPECT_EQ(n.stream->GetInfo(&info), S_FALSE);  // the upstream's own status
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetInfo(&info), S_FALSE);  // the upstream's own status
     EXPECT_EQ(info, &up.info);
     EXPECT_EQ(up.lastInfoOut, &info) << "the caller's out pointer itself";
     // Gives back the reference the fake added in GetInfo; info itself is a member of up and is not
-    // destroyed by this.
-    info->Release();
+    // destroyed by this. A null info has already failed above and must not stop the whole run.
+    if (info) info->Release();
 
     StreamTimeRange range{};
-    EXPECT_EQ(n.stream->GetTimeRange(&range), 0x12345);
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetTimeRange(&range), 0x12345);
     EXPECT_EQ(up.lastRange, &range);
     EXPECT_EQ(range.Start, 1.5);
     EXPECT_EQ(range.Stop, 9.75);
@@ -63,11 +140,11 @@
     gt::Node n = gt::NewNode();
     ASSERT_EQ(n.input->SetInput(&up), S_OK);
     IStreamInfo* info = nullptr;
-    EXPECT_EQ(n.stream->GetInfo(&info), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetInfo(&info), E_UNEXPECTED);
     // The fake fills the pointer and adds a reference even with a failing status, so whatever came
     // through has to be released.
     if (info) info->Release();
-    EXPECT_EQ(n.stream->GetTimeRange(nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetTimeRange(nullptr), E_NOTIMPL);
     EXPECT_EQ(up.lastRange, nullptr);
     EXPECT_EQ(n.stream->Seek(1e9, 7), -1.0);
     EXPECT_EQ(up.lastMode, 7);
@@ -96,10 +173,12 @@
     EXPECT_EQ(n.stream->ReadFrame(), &pic.frame);
     // A bytewise comparison covers every field of the frame, including its plane pointers,
     // strides, Pts and Index.
-    EXPECT_EQ(std::memcmp(&before, &pic.frame, sizeof before), 0);
-    EXPECT_EQ(pic.y, y);
-    EXPECT_EQ(pic.u, u);
-    EXPECT_EQ(pic.v, v);
+    EXPECT_EQ(std::memcmp(&before, &pic.frame, sizeof before), 0)
+        << "changed fields:" << FrameChanges(before, pic.frame);
+    // The strides come from the copy, so a damaged frame cannot spoil the message.
+    EXPECT_TRUE(SamePlane(y, pic.y, before.StrideY, pic.w)) << "Y plane";
+    EXPECT_TRUE(SamePlane(u, pic.u, before.StrideU, pic.ChromaW())) << "U plane";
+    EXPECT_TRUE(SamePlane(v, pic.v, before.StrideV, pic.ChromaW())) << "V plane";
 }
 
 TEST(GlimmetStream, UnconnectedNodeGivesFixedAnswers) {
@@ -108,11 +187,11 @@
     // A non-null dummy that is never dereferenced; it proves the node itself writes null, which a
     // pointer starting as null could not.
     IStreamInfo* info = reinterpret_cast<IStreamInfo*>(0x1234);
-    EXPECT_EQ(n.stream->GetInfo(&info), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetInfo(&info), E_FAIL);
     EXPECT_EQ(info, nullptr) << "a failed out pointer is left nil";
-    EXPECT_EQ(n.stream->GetInfo(nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetInfo(nullptr), E_FAIL);
     StreamTimeRange range{4, 5};
-    EXPECT_EQ(n.stream->GetTimeRange(&range), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameStatus, n.stream->GetTimeRange(&range), E_FAIL);
     // Unlike GetInfo's pointer, the range keeps the caller's value when the call fails.
     EXPECT_EQ(range.Start, 4);
     EXPECT_EQ(n.stream->Seek(10.0, 0), 0.0);
@@ -143,7 +222,8 @@
     EXPECT_EQ(n.input->SetInput(nullptr), S_OK);  // already disconnected
     // Connecting and releasing leave no entry in the log, so the one position query made while a
     // was connected is all it saw.
-    EXPECT_TRUE(a.Calls() == std::vector<std::string>{"GetPosition"});
+    const std::vector<std::string> expected = {"GetPosition"};
+    EXPECT_EQ(a.Calls(), expected) << "calls that reached the first upstream";
 }
 
 TEST(GlimmetStream, NodesChain) {
@@ -160,6 +240,9 @@
     // node 2 and fills both bitmaps.
     ASSERT_EQ(first.glimmet->GetImage(a.put()), S_OK);
     ASSERT_EQ(second.glimmet->GetImage(b.put()), S_OK);
+    // The widths are read through both pointers below.
+    ASSERT_TRUE(a) << "node 1 reported success without a bitmap";
+    ASSERT_TRUE(b) << "node 2 reported success without a bitmap";
     EXPECT_EQ(second.stream->Seek(0.5, 0), 12.5);
     EXPECT_EQ(second.stream->ReadFrame(), &pic.frame);
     EXPECT_EQ(a->GetWidth(), 2);
@@ -179,14 +262,17 @@
     // Starts at a value that neither the fake (987.25) nor an unconnected node (0.0) returns, so
     // it also shows whether the hook ran.
     double seen = -1;
+    // Starts as a failure, so a hook that never ran does not pass for a successful call.
+    HRESULT armed = E_UNEXPECTED;
     Ref<IDibImage> img;
     up.onRead = [&] {
         seen = n.stream->GetPosition();  // re-enters the node's section
-        n.glimmet->GetImage(img.put());
+        armed = n.glimmet->GetImage(img.put());
     };
     ASSERT_EQ(n.input->SetInput(&up), S_OK);
     EXPECT_EQ(n.stream->ReadFrame(), &pic.frame);
     EXPECT_EQ(seen, 987.25);
+    EXPECT_PRED_FORMAT2(SameStatus, armed, S_OK) << "GetImage called from inside the read";
     ASSERT_TRUE(img);
     EXPECT_EQ(img->GetWidth(), 2) << "armed during the read: this very frame is captured";
     // The hook refers to n and img by reference, so it is dropped before they go out of scope.
